When the loading panel is opened again after a load that failed or was cut short, it still carries state from that load. The 99% hold is shortened or skipped, and the old percentage stays up until new progress arrives. A load that fails at the switch also still counts as loaded. Each opening should start at 0% with the full hold, and a failed load should not read as finished.

The panel is reused: a scene that cannot be loaded gives the panel back, the current scene keeps running, and the player can open the panel again. `on_enable` is where an opening begins, but today it resets only `loaded`. `counter`, which the 99% branch increments and which decides how long that branch lasts, keeps its value, and so do `next_pressed`, the bars and the text. The comment in the final branch says that fifteen passes show 99% with `counter` starting at 0, yet nothing in `on_enable` makes sure that it does.

The worst case is a scene file that exists but does not hold a valid scene. Such a load probably fails only when activation is allowed, after the final branch has set `loaded` and shown "100%". At that point `counter` is 15. On the next opening, the present lines clear `loaded` but leave `counter` at 15 and the text at "100%", so once the new load reaches the held progress it goes straight to the final branch and never shows 99%. With the reset, the same opening starts with `counter` at 0 and the text at "0%", and the load gets its full fifteen passes. A milder case is a panel switched off after six hold passes: today the next load shows 99% for only nine more passes, and afterwards it shows fifteen.

I put the reset in `on_enable` because `loaded` is already cleared there for the same reason, and because it also covers a panel that something else closed in the middle of a load. Resetting only on failure would miss that case. The reset includes `ShowProgress(0, "0%")`, since the bars and the text are as much a leftover as the counter. This has two visible consequences. A text authored in the scene is replaced by "0%" as soon as the panel opens, and a `counter` value set in content no longer survives enabling, just as `loaded` does not today. I accept both, because the panel is meant to show progress and its hold is meant to last 15 frames.

Clearing on the next opening is not enough for `loaded`, though. It is a public field, and between the failure and the next opening it would still say that the scene is loaded while the old scene runs on. The failure path therefore clears `loaded` and `next_pressed` itself, just before it deactivates the panel's object. I leave `counter` and the readout to `on_enable`, because they only matter once the panel is open again.

A test should set `counter` to 15 and the text to "100%", disable and enable the panel, and expect 0 and "0%", then count fifteen frames of "99%" during a load of a good scene. A second test should load a file that is not a valid scene and expect `loaded` to be false and the panel's object inactive afterwards. A name that does not exist fails at once, so its outcome should stay as it is, apart from the "0%" readout on opening.

@@ -34,9 +34,15 @@
 }
 
 void loading_text::on_enable() {
-  // The loop in Load runs only while this is false, so a value left over from an earlier load
-  // would end the next one at once.
+  // Each opening starts afresh. The loop in Load runs only while loaded is false, so a value left
+  // over from an earlier load would end the next one at once; a counter left at kHoldFrames would
+  // skip the 99% hold, and one left part of the way would shorten it.
   loaded = false;
+  counter = 0;
+  next_pressed = false;
+  // Load reports its first progress only a frame after it starts; until then the bars and the
+  // text would still show where the earlier load ended.
+  ShowProgress(0, "0%");
   for (const engine::ObjectRef& o : objs) {
     if (engine::SceneObject* obj = o.get()) obj->set_active(false);
   }
@@ -79,8 +85,9 @@
       ShowProgress(kLingerFill, "99%");
       ++counter;
     } else {
-      // With counter starting at 0, fifteen passes show 99% and the sixteenth arrives here and
-      // lets the scene in.
+      // on_enable has set counter to 0, so fifteen passes show 99% and the sixteenth arrives here
+      // and lets the scene in. The load can still fail at this point; that is checked after the
+      // loop.
       loaded = true;
       ShowProgress(1, "100%");
       load.set_allow_scene_activation(true);
@@ -96,6 +103,11 @@
   for (const engine::ObjectRef& o : objs) {
     if (engine::SceneObject* obj = o.get()) obj->set_active(true);
   }
+  // A load that fails only when its scene is let in has already set loaded. The current scene
+  // runs on, so the load must not read as finished while the panel is closed, nor keep a press
+  // of next that was meant for it.
+  loaded = false;
+  next_pressed = false;
   object().set_active(false);
 }
 
